GDPR promises an event after every consent state change, but a change that comes from a dialog, or from dropping platforms in ForcedAccept, can pass unannounced. If the current platform's form fails and another platform that already holds an answer takes over, state() returns the new value while subscribers such as analytics still act on the old one. Announce such changes, and do so before `completed` runs. Also, if no platform is active for Check's second attempt or for ShowDialog's queued dialog, log an error and still run `completed`, so that whoever waits is not left hanging.

The class has two notions of state. state() answers live from the first active platform, while currentState holds the last announced state, and the event fires only when something compares the two. Init does that comparison with RaiseIfChanged(state()), and ForcedAccept does a narrower version of it. The dialog paths do not do it at all, so whatever happens while a dialog is open is announced only if the platform happens to go through ForcedAccept.

A dialog can change the state in two ways. The platform can store a new answer, a refusal for instance, without calling ForcedAccept. Or its form can fail and the platform can deactivate itself, which puts the next platform in charge. The comment on secondAttempt in Check names this second case outright. In both cases state() moves and currentState stays behind.

A concrete run shows the effect. Take a list of two active platforms, the first at None and the second already at Accepted. Init announces None. Check shows the first platform's form, the form fails and the platform turns inactive. From then on state() returns Accepted, but no event is raised, because secondAttempt goes straight to the second platform's ShowDialog.

ForcedAccept does not repair this afterwards. It drops the other platforms first, then reads `before`, calls Accept and reads `after`. In the run above both reads give Accepted, so the condition after != before is false and RaiseIfChanged is never called. Subscribers keep None for the rest of the run. Analytics passes the consent state to its systems from this event, so those systems would keep working with the wrong answer.

The fix is to compare with the last announced state wherever the state may have moved. I put this in one small helper, AnnounceState, which passes state() to SetState. The helper lives in the unnamed namespace because the header stays as it is, and it goes through SetState because RaiseIfChanged is private. SetState does nothing but forward to RaiseIfChanged, so the meaning is the same, and I leave a comment at SetState that explains this second use.

Init then calls AnnounceState with no change in behaviour. ForcedAccept calls it after Accept in place of the before and after pair. If Accept moves the state from None to Accepted, the event is raised once, as today. If the state was already announced as Accepted, nothing is raised, also as today. The difference appears only when the drop itself, or an earlier unannounced change, moved the state. In the example above, even a ForcedAccept that ran without any dialog before it would now announce Accepted.

For the dialogs I wrap `completed` in a callback, built by AnnounceThen, that announces first and completes second. The order matters: code that runs in `completed` may read what subscribers have already set up from the new state, so it should not run ahead of them. The wrapper also tolerates an empty `completed`, as the early return in Check does.

One lifetime detail needs care. The platform probably stores these callbacks, and a subscriber to the event can call ForcedAccept or ResetAll, which may release the platform together with the callback that is running. The wrapper therefore copies `completed` to a local before it announces, and the function that shows the last dialog takes its callback by value. Without that, the code after the announcement could read a destroyed capture.

The second problem is in secondAttempt itself. It calls consentPlatform(), which throws std::logic_error with NO_PLATFORM_ERROR when no platform is active. With a list of one platform whose form fails and which deactivates itself, that exception leaves through the platform's failure callback, where no caller of Check can catch it, and `completed` does not run. Start-up passes its own completion to Check, so it would probably wait forever. With the new code the same input logs an error carrying the text of NO_PLATFORM_ERROR, and `completed` runs once.

ShowDialog has the same shape, because its lookup happens inside the action queued with CallOnMainThread, long after the caller has returned. The header promises `completed` either way, so both paths share ShowLastDialog: announce, find the active platform, and either show its dialog with the same callback for shown and failed, or log and finish. The first attempt in Check is different. It runs synchronously inside the call, so I leave it on consentPlatform(), and its exception still reaches the caller.

ShowLastDialog needs a lookup that does not throw, and the rule for picking the platform is already written three times: as a find_if in consentPlatform and as loops in state and applicable. A fourth copy would be one too many, since an announcement is only right if state() and the dialog agree on who is in charge. FindActive states the rule once and returns a pointer into the list it was given, so state() still takes a single lock and copies no shared_ptr on a path that gameplay reads.

I considered having the second attempt skip its dialog when the newly active platform already holds an answer. The header documents a second attempt on the then current platform without that condition, so I keep the attempt and only make sure the event comes first. I also considered guarding against a platform that calls both of its callbacks, but nothing in the interface suggests that platforms do so, and it is a separate question.

The lock rules hold. AnnounceState takes the mutex only inside state() and releases it before the event is raised, so subscribers can call back in. ShowLastDialog works on the copy from consentPlatforms(), which also keeps the chosen platform alive during its ShowDialog. If no platform is active, state() falls back to currentState, so the announcement compares that value with itself and raises nothing. A late callback after ResetAll is harmless for the same reason.

Tests should pin down four things. A failing first platform that hands over to one at Accepted raises Accepted once, before the second dialog. A dialog that leaves its platform at Declined raises Declined before `completed`. A single platform that fails and deactivates itself ends with `completed` run and no exception. And ForcedAccept on a platform already at Accepted, while the last announced state is None, raises Accepted exactly once.

@@ -3,11 +3,16 @@
  * flags are guarded by mutex_, while currentState holds the last announced state, against which
  * RaiseIfChanged detects a change. Dialogs, completion callbacks and the change event run with the
  * lock released, because they can call back into these methods and the mutex is not recursive.
+ * A platform's state can change while its dialog is open, and a failed dialog can put another
+ * platform in charge, so the state is compared and announced again whenever a dialog ends, before
+ * the caller's completion callback runs.
  */
 #include "consent/GDPR.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "consent/IConsentPlatform.h"
@@ -19,6 +24,48 @@
 
 namespace {
 
+// The one rule for who is in charge: the first active platform of the list, or nullptr when there
+// is none. The result points into `platforms`, so it is valid only while that list is unchanged.
+const GDPR::Platform* FindActive(const std::vector<GDPR::Platform>& platforms) {
+    auto found = std::find_if(platforms.begin(), platforms.end(),
+                              [](const GDPR::Platform& platform) { return platform && platform->active(); });
+    return found == platforms.end() ? nullptr : &*found;
+}
+
+// Raises the change event if state() differs from the state announced last. state() takes the
+// lock, so this must be called without it.
+void AnnounceState() { GDPR::SetState(GDPR::state()); }
+
+// The callback for a dialog after which no other attempt follows: subscribers learn the outcome
+// first, then `completed` runs.
+GDPR::Callback AnnounceThen(GDPR::Callback completed) {
+    return [completed = std::move(completed)] {
+        // Copied before the event, because a subscriber may drop the platform that owns this
+        // callback, and the captures with it.
+        GDPR::Callback next = completed;
+        AnnounceState();
+        if (next) next();
+    };
+}
+
+// Shows the dialog of the platform in charge when this runs; `finish` runs whether it is shown or
+// fails. It is called from a platform's callback or the main-thread queue, where nobody can
+// handle NO_PLATFORM_ERROR, so a missing platform is logged and `finish` still runs.
+// `finish` is taken by value for the same reason as the copy in AnnounceThen.
+void ShowLastDialog(bool silent, GDPR::Callback finish) {
+    // A failed first attempt may have put another platform, with another state, in charge.
+    AnnounceState();
+    // The copy keeps the platform alive during its dialog call.
+    std::vector<GDPR::Platform> platforms = GDPR::consentPlatforms();
+    const GDPR::Platform* active = FindActive(platforms);
+    if (!active) {
+        engine::Log::Error(std::string("GDPR: no dialog to show: ") + GDPR::NO_PLATFORM_ERROR);
+        finish();
+        return;
+    }
+    (*active)->ShowDialog(silent, finish, finish);
+}
+
 // The name is taken by value because the coroutine outlives its caller across the delay.
 engine::Routine SendConsentAccept(std::string platformName) {
     co_await engine::RealSeconds{GDPR::CONSENT_EVENT_DELAY};
@@ -35,7 +82,7 @@
     }
     // Outside the block above because state() takes the same lock. A first Init whose active
     // platform is at None moves Unknown to None and raises the event.
-    RaiseIfChanged(state());
+    AnnounceState();
 }
 
 bool GDPR::isInit() {
@@ -57,9 +104,9 @@
     // Searches a copy; the returned pointer keeps the platform alive even if ForcedAccept drops it
     // from the list.
     std::vector<Platform> platforms = consentPlatforms();
-    auto found = std::find_if(platforms.begin(), platforms.end(), [](const Platform& p) { return p && p->active(); });
-    if (found == platforms.end()) throw std::logic_error(NO_PLATFORM_ERROR);
-    return *found;
+    const Platform* active = FindActive(platforms);
+    if (!active) throw std::logic_error(NO_PLATFORM_ERROR);
+    return *active;
 }
 
 // Read every frame by gameplay: one lock, no copies. The platforms' getters only read
@@ -68,9 +115,7 @@
     {
         std::lock_guard lock(mutex_);
         if (isInit_) {
-            for (const Platform& platform : platforms_) {
-                if (platform && platform->active()) return platform->state();
-            }
+            if (const Platform* active = FindActive(platforms_)) return (*active)->state();
         }
     }
     return currentState.load();
@@ -78,10 +123,8 @@
 
 bool GDPR::applicable() {
     std::lock_guard lock(mutex_);
-    for (const Platform& platform : platforms_) {
-        if (platform && platform->active()) return platform->applicable();
-    }
-    return false;
+    const Platform* active = FindActive(platforms_);
+    return active && (*active)->applicable();
 }
 
 void GDPR::Check(Callback completed) {
@@ -96,14 +139,16 @@
         if (completed) completed();
         return;
     }
-    // Looks the platform up when it runs, not here. If the SDK's form fails and deactivates
-    // itself, this attempt reaches the popup platform.
-    auto secondAttempt = [completed] { consentPlatform()->ShowDialog(false, completed, completed); };
-    consentPlatform()->ShowDialog(false, completed, secondAttempt);
+    Callback finish = AnnounceThen(std::move(completed));
+    // The second attempt looks the platform up when it runs, not here. If the SDK's form fails and
+    // deactivates itself, this attempt reaches the popup platform.
+    auto secondAttempt = [finish] { ShowLastDialog(false, finish); };
+    consentPlatform()->ShowDialog(false, finish, secondAttempt);
 }
 
 void GDPR::ShowDialog(Callback completed) {
-    EngineEventsHelper::CallOnMainThread([completed] { consentPlatform()->ShowDialog(true, completed, completed); });
+    Callback finish = AnnounceThen(std::move(completed));
+    EngineEventsHelper::CallOnMainThread([finish] { ShowLastDialog(true, finish); });
 }
 
 void GDPR::ForcedAccept(bool silent, const Platform& platform) {
@@ -115,17 +160,17 @@
         std::lock_guard lock(mutex_);
         std::erase_if(platforms_, [&](const Platform& other) { return other != platform; });
     }
-    // Read after the other platforms are dropped, so the comparison shows only what Accept
-    // changed. Accept itself raises nothing, hence the explicit raise below.
-    State before = state();
     platform->Accept();
-    State after = state();
-    if (after != before) RaiseIfChanged(after);
+    // Accept itself raises nothing, hence the explicit call. It compares with the last announced
+    // state, so a change that came from dropping the other platforms is raised as well.
+    AnnounceState();
     if (!silent) EngineEventsHelper::StartRoutine(SendConsentAccept(platform->name()));
 }
 
 void GDPR::UnsubscribeAll() { onConsentStateChanged.Clear(); }
 
+// Besides runs without platforms, this serves AnnounceState, which cannot reach the private
+// RaiseIfChanged.
 void GDPR::SetState(State newState) { RaiseIfChanged(newState); }
 
 void GDPR::RaiseIfChanged(State newState) {
